The notation tests for the pitch-range view leave gaps around the limits of the staves. The two spellings of the black key at the upper octave-shift limit are not compared. Ledger lines stop at two per side, although the horizontal notation can need four. How high a staff step is drawn, on a vertical or a horizontal axis, is not tested at all, so a note could be named correctly and still be drawn in the wrong place. Please extend the tests to cover these cases, without changing the view or loosening an existing check.

The opening comment of this test file says what it covers: staff steps, accidentals, the octave shift of the horizontal notation, the ledger lines and the music font. These facts decide which step a note is written on. One link is missing from that list, namely the y coordinate a step gets. If the coordinate were wrong, each check on step numbers would still pass while the drawn note sat on the wrong line.

The second gap is in the table of written notes. Near the upper limit it holds G6 (note 79), which stays on step 46, and A6 (note 81), which moves from step 47 to step 40. Note 80 lies between them and is absent. It is the interesting one, because its spelling decides on which side of the limit it falls.

Worked through with values, note 80 with sharps is G#6: the natural below is G6, so both axes should give step 46 with accidental 1. With flats the same key is Ab6: the natural above is A6, so the vertical axis gives step 47 and the horizontal one gives step 40, with accidental -1. In the present table neither row exists. Code that decided the shift from the note number instead of the written step could satisfy the neighbouring rows for 79, 81 and 82 and still get one spelling of 80 wrong.

The lower limit has no such split, because E1 and F1 are adjacent white keys. I still want the black keys on each side of it. Note 15 is D#1 or Eb1, on steps 8 and 9, and both spellings move up, to 15 and 16. Note 18 is F#1 or Gb1, on steps 10 and 11, and both stay. A#6 is present only as a sharp, so I add its flat spelling Bb6, which goes from step 48 to step 41.

A table only proves its own rows, so I also want a sweep over a range of notes in both spellings. The useful invariant is that the natural note of the written step plus the accidental gives back the original note on a vertical axis. For note 49 that is 48 + 1 with a sharp and 50 - 1 with a flat. On the horizontal axis the step must differ by exactly 7 outside the limits and by 0 inside them, with the same accidental.

The bounds of that sweep need some care. The notation moves a note by one octave, so a very low or very high note can remain outside steps 10 to 46 even after the move. I therefore run from note 5 to note 91. Note 5 is F0 on step 3, which lands on step 10, and note 91 is G7 on step 53, which lands on step 46. Within this range a single octave is always enough, so the sweep can also require that the horizontal step lies between 10 and 46. It makes no claim about notes further out.

The ledger table currently ends at {16, 14} below the staves and {40, 42} above them. The lowest and highest steps the horizontal notation keeps unshifted are 10 and 46, so those are the natural extremes to add: {16, 14, 12, 10} and {40, 42, 44, 46}. I also add the odd steps just past the first ledger line, 15 and 41, which need one line each. Step 29 sits directly above the middle-C line and needs none, which mirrors the existing row for step 27.

The table of natural notes gets the steps that these cases lean on: 16 for E2, 40 for A5, 10 for F1 and 46 for G6, with notes 28, 69, 17 and 79. If the conversion were wrong there, the failure would appear in this small table as well as in the sweep, which makes it easier to locate.

For the coordinates, the declared rule for a horizontal axis is the view's height minus the unit times (step - 2), where the unit is the stave distance. With a stave distance of 4 the view is 200 pixels high, so middle C on step 28 belongs at 200 - 4 x 26 = 96. Step 2 falls on the bottom edge at 200, F1 on step 10 at 168 and G6 on step 46 at 24. I write the named values as literals and check the steps from 10 to 46 against the rule, so a slip in either the offset or the spacing shows up.

A vertical axis does not lend itself to literal pixel values, because they depend on the key geometry and on rounding. Copying that calculation into the test would only repeat the implementation. I check its properties instead: from step 16 to step 40 every higher step has a smaller y, and both ends lie inside a view of 600 pixels. The range of 50 to 2000 Hz contains E2 and A5 comfortably, so these conditions are reasonable to require.

One more vertical check ties the drawing to the layout. The staff-line spacing is defined by the E4 and G4 lines, which are steps 30 and 32, so the distance between their coordinates should match getLineSpacing. I allow a difference of one pixel, because each coordinate is probably rounded separately and the test should not depend on where that rounding happens. A larger difference would mean that the font size and the staff lines no longer agree.

I considered comparing rendered images instead, but that would bring in antialiasing and font rasterisation, and a failure would say little about its cause. The painter already exposes the written note, the ledger steps and the step coordinate as plain values, so direct comparisons are enough. No new header is needed, existing rows and checks keep their values, and the opening comment gains the y of a staff step, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Where the pitch-range view writes a note: staff steps, accidentals, the
-// octave shift of the horizontal notation and the ledger lines; and the
-// music font itself, built and registered from the resource.
+// octave shift of the horizontal notation, the ledger lines and the y of a
+// staff step on either axis; and the music font itself, built and registered
+// from the resource.
 #include "Ambitus/AmbitusPainter.h"
 #include "Ambitus/AmbitusViewSizeCalculator.h"
 #include "Ambitus/MusicFont.h"
@@ -23,8 +24,10 @@
         int step;
         int note;
     };
-    // G2, B2, C4, E4, G4, F5, C0, B-1.
-    const Case cases[] = {{18, 31}, {20, 35}, {28, 48}, {30, 52}, {32, 55}, {38, 65}, {0, 0}, {-1, -1}};
+    // G2, B2, C4, E4, G4, F5, C0, B-1; E2 and A5, the first ledger lines
+    // outside the staves; F1 and G6, the ends of the horizontal notation.
+    const Case cases[] = {{18, 31}, {20, 35}, {28, 48}, {30, 52}, {32, 55}, {38, 65}, {0, 0}, {-1, -1},
+                          {16, 28}, {40, 69}, {10, 17}, {46, 79}};
     for (const Case& c : cases) EXPECT_EQ(AmbitusPainter::naturalNoteOfStep(c.step), c.note) << c.step;
 }
 
@@ -38,13 +41,18 @@
     const Case cases[] = {
         {28, {28}},          // middle C: its own line
         {27, {}},            // B3 hangs below the middle-C line
+        {29, {}},            // D4 sits above it
         {18, {}},            // G2, on the bass staff
         {17, {}},            // F2, just below it
         {16, {16}},          // E2
+        {15, {16}},          // D2 hangs below the E2 line
         {13, {16, 14}},      // B1
+        {10, {16, 14, 12, 10}},  // F1, the lowest of the horizontal notation
         {39, {}},            // G5, above the treble staff
         {40, {40}},          // A5
+        {41, {40}},          // B5 sits above the A5 line
         {43, {40, 42}},      // D6
+        {46, {40, 42, 44, 46}},  // G6, the highest of the horizontal notation
     };
     for (const Case& c : cases) EXPECT_EQ(AmbitusPainter::ledgerSteps(c.step), c.steps) << c.step;
 }
@@ -77,6 +85,13 @@
         {81, true, 47, 40, 0},    // A6: moved down
         {79, true, 46, 46, 0},    // G6 stays
         {82, true, 47, 40, 1},    // A#6
+        {82, false, 48, 41, -1},  // Bb6
+        {80, true, 46, 46, 1},    // G#6 stays,
+        {80, false, 47, 40, -1},  // but the same key as Ab6 is moved down
+        {15, true, 8, 15, 1},     // D#1
+        {15, false, 9, 16, -1},   // Eb1
+        {18, true, 10, 10, 1},    // F#1 stays
+        {18, false, 11, 11, -1},  // Gb1 too
     };
     for (const Case& c : cases) {
         const AmbitusPainter::WrittenNote v = vertical.writtenNote(c.note, c.sharps);
@@ -85,6 +100,32 @@
         EXPECT_EQ(h.step, c.horizontalStep) << c.note;
         EXPECT_EQ(v.accidental, c.accidental) << c.note;
         EXPECT_EQ(h.accidental, c.accidental) << c.note;
+    }
+}
+
+TEST(AmbitusNotationTest, BothSpellingsKeepThePitchAndShiftByWholeOctaves)
+{
+    LinLogConverter up;
+    up.vertical = true;
+    LinLogConverter along;
+    AmbitusViewSizeCalculator upLayout(&up, 1.0);
+    AmbitusViewSizeCalculator alongLayout(&along, 1.0);
+    const AmbitusPainter vertical(upLayout, up, 100, 400);
+    const AmbitusPainter horizontal(alongLayout, along, 400, 100);
+    // F0 to G7: the notes that one octave brings within steps 10 to 46.
+    for (int note = 5; note <= 91; ++note) {
+        for (bool sharps : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "note " << note << (sharps ? " with sharps" : " with flats"));
+            const AmbitusPainter::WrittenNote v = vertical.writtenNote(note, sharps);
+            const AmbitusPainter::WrittenNote h = horizontal.writtenNote(note, sharps);
+            EXPECT_EQ(AmbitusPainter::naturalNoteOfStep(v.step) + v.accidental, note);
+            EXPECT_GE(sharps ? v.accidental : -v.accidental, 0);
+            const int octaves = v.step < 10 ? 1 : v.step > 46 ? -1 : 0;
+            EXPECT_EQ(h.step, v.step + 7 * octaves);
+            EXPECT_EQ(h.accidental, v.accidental);
+            EXPECT_GE(h.step, 10);
+            EXPECT_LE(h.step, 46);
+        }
     }
 }
 
@@ -186,4 +227,41 @@
     EXPECT_EQ(sizes.smallNotationFont.pixelSize(), 20);
 }
 
+TEST(AmbitusNotationTest, AHorizontalViewSpacesItsStepsByTheStaveDistance)
+{
+    LinLogConverter along;
+    Options::WindowLayout layout;
+    layout.staveDistance = 4;
+    AmbitusViewSizeCalculator sizes(&along, 1.0);
+    sizes.setWindowLayout(&layout);
+    const int height = sizes.getSize();
+    EXPECT_EQ(sizes.getUnit(), 4);
+    const AmbitusPainter painter(sizes, along, 400, height);
+    EXPECT_EQ(painter.stepCoordinate(2), 200);  // the bottom edge
+    EXPECT_EQ(painter.stepCoordinate(10), 168);  // F1
+    EXPECT_EQ(painter.stepCoordinate(28), 96);   // middle C
+    EXPECT_EQ(painter.stepCoordinate(46), 24);   // G6
+    for (int step = 10; step <= 46; ++step) EXPECT_EQ(painter.stepCoordinate(step), height - 4 * (step - 2)) << step;
+}
+
+TEST(AmbitusNotationTest, AVerticalViewPutsHigherStepsHigherUp)
+{
+    LinLogConverter up;
+    up.vertical = true;
+    up.setPixelExtent(600.0);
+    up.setRange(50.0, 2000.0, false);
+    Options::WindowLayout layout;
+    AmbitusViewSizeCalculator sizes(&up, 1.0);
+    sizes.setWindowLayout(&layout);
+    sizes.computeLayout();
+    const AmbitusPainter painter(sizes, up, 100, 600);
+    // E2 to A5: the staves with the first ledger line on either side.
+    for (int step = 16; step < 40; ++step)
+        EXPECT_GT(painter.stepCoordinate(step), painter.stepCoordinate(step + 1)) << step;
+    EXPECT_LT(painter.stepCoordinate(16), 600);
+    EXPECT_GT(painter.stepCoordinate(40), 0);
+    // The E4 and G4 lines are one line spacing apart, but for rounding.
+    EXPECT_NEAR(painter.stepCoordinate(30) - painter.stepCoordinate(32), sizes.getLineSpacing(), 1);
+}
+
 } // namespace
